Tests in the pending-record suite repeat the same steps by hand. Several spell out their own polling loops with different counts and pauses, so the real time limit has to be worked out each time. The create, write and close sequence is copied as well. The durable commit test runs a successful and a failing upload through one loop that branches on the case at most steps, which makes it hard to see what each outcome promises. Please remove this repetition and make the two commit outcomes readable on their own, keeping the existing checks and time limits.

The weakness here is in how the tests are written, not in what they check. Three kinds of repetition get in the way: bounded polling loops, a short create, write and close session, and a commit test whose loop body keeps asking which case it is in. All three can be handled inside this file, because the fixture already holds helpers such as `Close`, `Commit` and `WaitForNoEntries`.

The polling loops come first. `WaitForRecord` looks up to 300 times with a 50 ms sleep. The test that creates `s.txt` has its own loop of 150 turns with 100 ms each. The rename test has two more, each with 1500 turns of 10 ms, one for `started` and one for `landed`. Multiplied out, 300 times 50, 150 times 100 and 1500 times 10 all give 15000 ms. These are therefore four spellings of one limit, and nothing in the code says so.

I put the loop into one static template, `WaitUntil`, which takes a condition and a step in milliseconds. It adds up the step until it reaches 15000, and checks the condition once more at the end, as `WaitForRecord` does today. With a step of 50 it sleeps at most 300 times, and with a step of 10 at most 1500 times, so both counts match the present ones. `WaitForRecord` becomes a one-line call that passes a condition over `Entries()`.

The limit is fixed in the helper and the step is a parameter, because only the step really differs between the callers. The rename test has to notice `started` while the upload is still in flight, and its handler sleeps 500 ms before the old content lands. Polling every 50 ms would usually be enough, but it would use up more of that window for no benefit, so that wait keeps its 10 ms step. The opposite choice, polling the record every 10 ms, would read and parse the record file five times as often as now. A step of zero would never end, but the only values passed are 50 and 10.

The `s.txt` test needs some care, because its time limit is part of its meaning. It shows that the retry comes from the back-off and not from the regular look after 30 seconds, so its wait must stay clearly below 30 seconds. `WaitForNoEntries` has the same 15-second limit, so it can replace the private loop. I state the reason for the limit in the comment on `WaitUntil`, since someone who raises the number there would otherwise weaken this test without noticing.

Two small things change in that wait. The record is polled every 50 ms instead of every 100 ms, and the assertion uses the answer the wait returns instead of reading the record once more afterwards. Neither changes what has to be true: the record must be seen empty within the limit, and the remote content must still be "soon". In the rename test, asserting the returned value is equivalent to the present check, because `started` and `landed` are only ever set to true after their initialisation.

The second repetition is the session that opens a file with `ACTION_CREATENEW`, writes some text at position 0 and closes the file. It stands once in the `s.txt` test and twice in the rename test, for `f.txt` and for `tmp`. I move it into `CreateAndClose`, which takes the drive path and the content. The tests then show only what matters to them, namely whether uploads fail at that moment and which text ends up where.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper, not from the test. If the open of `f.txt` failed today, the test would stop at that line. With a bare call to the helper it would carry on and fail later for confusing reasons. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper asks for that. The helper also adds the drive path to its failure messages, since the failing line no longer tells which file was involved.

The commit test is the part that is hardest to read. Its table has two rows, `ok.txt` with result 0 and `down.txt` with upload result 12 and `ERROR_UNEXP_NET_ERR`. The body branches on the upload result to set up the service, branches on the expected error to choose the checks, and uses a conditional expression once more for the final content. Apart from the final close and the wait for an empty record, only the middle part, from the open to the durable commit, is really common to both rows.

I split it into two tests and keep that common part in `CreateAndCommit`. The helper notes the upload count, creates the file with "durable" in it, checks that a plain commit returns 0 and leaves the count alone, and then checks that the durable commit returns the given error and raises the count by exactly one. It hands the open file back through its last parameter, because both tests go on working with the handle. Keeping the table and only tidying the branches would not help much, since the two rows expect different things after the commit.

For `ok.txt` the present loop expects the remote content "durable", no entry, a `kWriting` entry after writing "!" at position 7, and "durable!" after the close. The first test now states exactly that, in that order and without conditions. For `down.txt` the loop expects error 59, which is `ERROR_UNEXP_NET_ERR`, an entry in state `kWriting` with one try, and "durable" in the service once uploads work again and the file is closed. The second test states that sequence. Both keep the check that the record becomes empty after the final close.

The split has one side effect: the failing case now starts on its own fixture and connection instead of following the successful case. Neither row uses anything the other one leaves behind, because the file names differ and the upload count is compared with a baseline taken at the start of each case. The `ClearResult` call in the successful branch probably has no purpose except to undo a setting from another row, and since a test starts with a new scripted servicer, it is not needed there. The failing test sets result 12 itself and clears it before the close, as the loop does.

The existing test name stays with the successful case, which still covers both halves of it: the durable commit uploads and the plain one does not. The failing case gets a name that says what it pins down, so a failure report points to the outcome that broke without anyone decoding a loop index. The suite therefore lists one more test than before, and anyone who selects the old name runs only the successful outcome.

No new behaviour of the driver needs a test here, because the driver does not change. What has to hold is that every expectation survives, and I compared them one by one: the flush result, both upload counts, the durable result, the entry state and tries, the write after the commit, the close, the empty record and the final content. No new header is needed either, since the helpers use only fixture members, `Sleep`, the atomics' `load` and googletest macros.

@@ -63,14 +63,20 @@
     }
     return PendingEntry();
   }
+  // Polls done every step milliseconds until it holds, for about 15 seconds; returns its last answer. The limit
+  // stays well below the retry worker's regular look (30 s): a test that expects an earlier retry relies on it.
+  template <class Done>
+  static bool WaitUntil(Done done, DWORD step) {
+    for (DWORD waited = 0; waited < 15000; waited += step) {
+      if (done()) return true;
+      Sleep(step);
+    }
+    return done();
+  }
   // Waits (bounded) until the record satisfies done.
   template <class Done>
   bool WaitForRecord(Done done) const {
-    for (int i = 0; i < 300; ++i) {
-      if (done(Entries())) return true;
-      Sleep(50);
-    }
-    return done(Entries());
+    return WaitUntil([&] { return done(Entries()); }, 50);
   }
   bool WaitForNoEntries() const {
     return WaitForRecord([](const std::vector<PendingEntry>& entries) { return entries.empty(); });
@@ -124,6 +130,25 @@
   }
   int Close(vxdFCB* fcb) { return Misc(HM_CLOSE, fcb, CLOSE_FINAL); }
   int Commit(vxdFCB* fcb, DWORD options) { return Misc(HM_COMMIT, fcb, 0, options); }
+  // Creates drivePath with content and closes it; the close succeeds even when its upload fails. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed open ends only this helper.
+  void CreateAndClose(const std::string& drivePath, const std::string& content) {
+    vxdFCB* fcb = nullptr;
+    ASSERT_EQ(Open(drivePath, ACTION_CREATENEW, &fcb), 0) << drivePath;
+    EXPECT_EQ(Write(fcb, 0, content), 0) << drivePath;
+    EXPECT_EQ(Close(fcb), 0) << drivePath;
+  }
+  // Creates drivePath with "durable" in it and commits it, first plainly (no upload), then durably (one upload,
+  // returning durableError). Leaves the file open in *fcb. Call it through ASSERT_NO_FATAL_FAILURE too.
+  void CreateAndCommit(const std::string& drivePath, int durableError, vxdFCB** fcb) {
+    size_t uploads = m_ring->Count(R3_KIND_UPLOAD);
+    ASSERT_EQ(Open(drivePath, ACTION_CREATENEW, fcb), 0) << drivePath;
+    EXPECT_EQ(Write(*fcb, 0, "durable"), 0);
+    EXPECT_EQ(Commit(*fcb, 0), 0) << "flush";
+    EXPECT_EQ(m_ring->Count(R3_KIND_UPLOAD), uploads) << "a plain commit never uploads";
+    EXPECT_EQ(Commit(*fcb, COMMIT_DURABLE), durableError) << drivePath;
+    EXPECT_EQ(m_ring->Count(R3_KIND_UPLOAD), uploads + 1) << drivePath;
+  }
 
   vxdVolume* m_volume = nullptr;
   std::unique_ptr<ScriptedRing3> m_ring;
@@ -307,14 +332,10 @@
 TEST_F(PendingTest, AFailedCloseIsRetriedAfterItsBackOffNotTheNextRescan) {
   Sleep(300);  // the worker's first look at connect found nothing and it sleeps
   m_ring->SetResult(R3_KIND_UPLOAD, 12);
-  vxdFCB* fcb = nullptr;
-  ASSERT_EQ(Open("\\docs\\s.txt", ACTION_CREATENEW, &fcb), 0);
-  EXPECT_EQ(Write(fcb, 0, "soon"), 0);
-  EXPECT_EQ(Close(fcb), 0);
+  ASSERT_NO_FATAL_FAILURE(CreateAndClose("\\docs\\s.txt", "soon"));
   m_ring->ClearResult(R3_KIND_UPLOAD);
-  // Bounded well below the regular look (30 s); the back-off brings the try after a second.
-  for (int i = 0; i < 150 && !Entries().empty(); ++i) Sleep(100);
-  EXPECT_TRUE(Entries().empty());
+  // The wait is bounded well below the regular look (30 s); the back-off brings the try after a second.
+  EXPECT_TRUE(WaitForNoEntries());
   EXPECT_EQ(m_ring->RemoteContent("/docs/s.txt"), "soon");
 }
 
@@ -351,14 +372,9 @@
 // temporary file while the worker retries the file).
 TEST_F(PendingTest, ARenameOntoANameWaitsForItsUploadInFlight) {
   m_ring->SetResult(R3_KIND_UPLOAD, 12);
-  vxdFCB* fcb = nullptr;
-  ASSERT_EQ(Open("\\docs\\f.txt", ACTION_CREATENEW, &fcb), 0);
-  EXPECT_EQ(Write(fcb, 0, "old"), 0);
-  EXPECT_EQ(Close(fcb), 0);
+  ASSERT_NO_FATAL_FAILURE(CreateAndClose("\\docs\\f.txt", "old"));
   m_ring->ClearResult(R3_KIND_UPLOAD);
-  ASSERT_EQ(Open("\\docs\\tmp", ACTION_CREATENEW, &fcb), 0);
-  EXPECT_EQ(Write(fcb, 0, "new"), 0);
-  EXPECT_EQ(Close(fcb), 0);
+  ASSERT_NO_FATAL_FAILURE(CreateAndClose("\\docs\\tmp", "new"));
   ASSERT_EQ(m_ring->RemoteContent("/docs/tmp"), "new");
 
   std::atomic<bool> started{false};
@@ -377,14 +393,12 @@
   });
   TSNPFSD_RetryPendingNow();
   // Bounds wide enough for a busy machine: the worker may first wait for the servicer of the new connection.
-  for (int i = 0; i < 1500 && !started; ++i) Sleep(10);
-  ASSERT_TRUE(started) << "the worker retries the old copy";
+  ASSERT_TRUE(WaitUntil([&] { return started.load(); }, 10)) << "the worker retries the old copy";
   TestRequest rename;
   rename.SetPath(m_volume, "\\docs\\f.txt");
   rename.SetParsed("\\docs\\tmp");
   EXPECT_EQ(FS_RenameFile(rename.ir()), 0);
-  for (int i = 0; i < 1500 && !landed; ++i) Sleep(10);
-  EXPECT_TRUE(landed);
+  EXPECT_TRUE(WaitUntil([&] { return landed.load(); }, 10));
   EXPECT_TRUE(WaitForNoEntries());
   EXPECT_EQ(m_ring->RemoteContent("/docs/f.txt"), "new") << "the old copy landed after the rename";
   EXPECT_FALSE(m_ring->HasRemote("/docs/tmp"));
@@ -403,45 +417,30 @@
 // ---- commits ----------------------------------------------------------------------------------------------------
 
 TEST_F(PendingTest, ADurableCommitUploadsAndWaitsAPlainOneDoesNot) {
-  struct Case {
-    const char* m_pszName;
-    LONG m_nUploadResult;  // 0 = the service takes it
-    int m_nError;
-  } cases[] = {
-      {"ok.txt", 0, 0},
-      {"down.txt", 12, ERROR_UNEXP_NET_ERR},
-  };
-  for (const Case& c : cases) {
-    std::string drivePath = std::string("\\docs\\") + c.m_pszName;
-    std::string remote = std::string("/docs/") + c.m_pszName;
-    if (c.m_nUploadResult != 0) {
-      m_ring->SetResult(R3_KIND_UPLOAD, c.m_nUploadResult);
-    } else {
-      m_ring->ClearResult(R3_KIND_UPLOAD);
-    }
-    size_t uploads = m_ring->Count(R3_KIND_UPLOAD);
-    vxdFCB* fcb = nullptr;
-    ASSERT_EQ(Open(drivePath, ACTION_CREATENEW, &fcb), 0);
-    EXPECT_EQ(Write(fcb, 0, "durable"), 0);
-    EXPECT_EQ(Commit(fcb, 0), 0) << "flush";
-    EXPECT_EQ(m_ring->Count(R3_KIND_UPLOAD), uploads) << "a plain commit never uploads";
-    EXPECT_EQ(Commit(fcb, COMMIT_DURABLE), c.m_nError) << c.m_pszName;
-    EXPECT_EQ(m_ring->Count(R3_KIND_UPLOAD), uploads + 1) << c.m_pszName;
-    if (c.m_nError == 0) {
-      EXPECT_EQ(m_ring->RemoteContent(remote), "durable");
-      EXPECT_EQ(Entry(drivePath).m_sPath, "") << "nothing left to upload";
-      EXPECT_EQ(Write(fcb, 7, "!"), 0);
-      EXPECT_EQ(Entry(drivePath).m_eState, PendingState::kWriting) << "a change after the commit is recorded again";
-    } else {
-      PendingEntry entry = Entry(drivePath);
-      EXPECT_EQ(entry.m_eState, PendingState::kWriting) << "the handle is still open";
-      EXPECT_EQ(entry.m_dwTries, 1u);
-      m_ring->ClearResult(R3_KIND_UPLOAD);
-    }
-    EXPECT_EQ(Close(fcb), 0);
-    EXPECT_TRUE(WaitForNoEntries()) << c.m_pszName << ": the final close still uploads what is unsynced";
-    EXPECT_EQ(m_ring->RemoteContent(remote), c.m_nError == 0 ? "durable!" : "durable");
-  }
+  const std::string drivePath = "\\docs\\ok.txt";
+  vxdFCB* fcb = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateAndCommit(drivePath, 0, &fcb));
+  EXPECT_EQ(m_ring->RemoteContent("/docs/ok.txt"), "durable");
+  EXPECT_EQ(Entry(drivePath).m_sPath, "") << "nothing left to upload";
+  EXPECT_EQ(Write(fcb, 7, "!"), 0);
+  EXPECT_EQ(Entry(drivePath).m_eState, PendingState::kWriting) << "a change after the commit is recorded again";
+  EXPECT_EQ(Close(fcb), 0);
+  EXPECT_TRUE(WaitForNoEntries()) << "the final close still uploads what is unsynced";
+  EXPECT_EQ(m_ring->RemoteContent("/docs/ok.txt"), "durable!");
+}
+
+TEST_F(PendingTest, ADurableCommitWhoseUploadFailsReturnsTheErrorAndKeepsTheEntry) {
+  const std::string drivePath = "\\docs\\down.txt";
+  m_ring->SetResult(R3_KIND_UPLOAD, 12);
+  vxdFCB* fcb = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateAndCommit(drivePath, ERROR_UNEXP_NET_ERR, &fcb));
+  PendingEntry entry = Entry(drivePath);
+  EXPECT_EQ(entry.m_eState, PendingState::kWriting) << "the handle is still open";
+  EXPECT_EQ(entry.m_dwTries, 1u);
+  m_ring->ClearResult(R3_KIND_UPLOAD);
+  EXPECT_EQ(Close(fcb), 0);
+  EXPECT_TRUE(WaitForNoEntries()) << "the final close still uploads what is unsynced";
+  EXPECT_EQ(m_ring->RemoteContent("/docs/down.txt"), "durable");
 }
 
 }  // namespace
